The expected pictures of an export are wrong at the edges of ticks and ranges. When the n-th part of a second lies half-way between two 1/600 s ticks, it should count as the later tick, but at some rates, such as 240, it sometimes counts as the earlier one. At rates that do not divide 600, the last expected picture can be one that only begins where the kept range ends. A range that is empty after rounding still expects one picture without a video composition. Expectations should contain only what the range holds, or correct exports fail and wrong ones pass.

There are two rules here for the pictures of an export. `expectedStraight` lists the source pictures from the one at `startTicks()` to the one at `endTicks() - 1`, so it treats the end tick as outside of the range. `expectedAtRate` walks over n, turns each n into a time in seconds and then into a tick, and looks up the picture at that tick. The two rules disagree in small ways about which ticks belong to a range, and `expectedAtRate` also has a rounding problem of its own.

The rounding problem comes from dividing first and multiplying afterwards. `seconds` is n / rate as a double, and `std::llround(kTicks * seconds)` rounds the product. At a rate of 240, n = 11 lies at exactly 27.5 ticks, which should go up to 28. However, 11 / 240 has no exact double, and the nearest one is slightly too small. Multiplied by 600 it gives 27.499999999999996, so `std::llround` returns 27. If a source picture sits at 11 / 240 s, its own tick is 28, because the comment on frame times says that half-way goes up even when the value is a bit short. The rule then expects the picture before it.

I could add the same small tolerance here that frame times get. That makes sense for times read from a container, which are inexact from the start. Here n, the rate and 600 are all whole numbers, so the tick can be computed exactly as (2 * 600 * n + rate) / (2 * rate) in `std::int64_t`. For n = 11 and a rate of 240 this is 13440 / 480 = 28. All terms are non-negative, so integer division rounds down and a half goes up, as `std::llround` intends. For that, `kTicks` becomes an integer. In the products with doubles it is converted to exactly 600.0, so those results stay the same, and the literal 600 in the loop condition can use the constant as well.

Correct rounding alone is not enough, because rounding up can land on the end of the range. The loop admits n while 600 * n < rate * length, which compares the unrounded time with the end. With a rate of 48 and a range from tick 0 to tick 13, n = 1 passes because 600 < 624. Its time of 12.5 ticks rounds to 13, which is the end itself. If a source picture begins at tick 13, the present code expects it although it is not in the range. The exact arithmetic would make this slightly more frequent: at 240 with an end at tick 28, n = 11 used to stay at 27 by accident.

I therefore limit the tick to the last one before the end. The picture at n = 1 in the 48 example is then looked up at tick 12, and it keeps its time of 1 / 48 s. Dropping that picture instead would be wrong, because its time still lies before the end of the export; only the source position has to stay inside. The loop condition and the number of expected pictures therefore do not change.

`expectedStraight` has the remaining gap. It starts its list with the first picture before it looks at `last`, so a range whose two ends round to the same tick still yields one entry. `expectedAtRate` yields none for such a range, since its loop never runs. I return an empty list when the end tick is not after the start tick, which also covers a reversed range.

I leave the rounding of `start` and `end` alone. `KeptRange` documents it as the rounding that the program itself uses, so changing it here could create a disagreement rather than remove one. The callers in the export and tool tests pass whole rates. At rates that divide 600, such as 24, 25, 30, 50 and 60, every n falls on a whole tick before the end, so their expectations stay as they are.

A test should pin down three cases with a hand-made `Fixture`. The first is a rate of 240 with a picture at 11 / 240 s, which must be expected at n = 11 in a longer range. The second is a rate of 48 with pictures at ticks 0 and 13 and an end at tick 13, which must expect the first picture twice. The third is an empty range, for which both functions must return nothing.

@@ -2,13 +2,15 @@
 
 #include "TestSupport/ClickTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
 
 namespace {
 
-constexpr double kTicks = 600;
+/// In a second. A whole number, so that ticks can be counted without rounding errors.
+constexpr std::int64_t kTicks = 600;
 
 /// The nearest 1/600 s to a frame's time. Frames of containers that count in milliseconds may lie
 /// half-way between two: those go up, also where the sum of their parts is a bit short of it.
@@ -23,6 +25,20 @@
     while (index + 1 < source.frames.size() && ticksOf(source.frames[index + 1]) <= ticks)
         ++index;
     return index;
+}
+
+/// The last tick that belongs to a range: its end does not.
+std::int64_t lastTicks(const KeptRange& range) {
+    return range.endTicks() - 1;
+}
+
+/// The tick of the source that is shown n / rate seconds into a range. Half-way between two goes
+/// up. This is counted in whole numbers, as n / rate may be a bit short of half-way in a double.
+/// Where going up reaches the end of the range, the last tick before it is shown instead.
+std::int64_t sampleTicks(const KeptRange& range, std::int64_t n, int rate) {
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(rate);
+    const std::int64_t offset = (2 * kTicks * n + rate) / divisor;
+    return std::min(range.startTicks() + offset, lastTicks(range));
 }
 
 } // namespace
@@ -44,9 +60,13 @@
 }
 
 std::vector<ExpectedFrame> expectedStraight(const Fixture& source, const KeptRange& range) {
+    // Nothing is shown in a range that is empty once its ends are rounded.
+    if (range.endTicks() <= range.startTicks())
+        return {};
+
     const double start = range.startSeconds();
     const std::size_t first = frameAt(source, range.startTicks());
-    const std::size_t last = frameAt(source, range.endTicks() - 1);
+    const std::size_t last = frameAt(source, lastTicks(range));
     std::vector<ExpectedFrame> expected = {{source.frames[first].number, 0}};
     for (std::size_t index = first + 1; index <= last; ++index)
         expected.push_back({source.frames[index].number, source.frames[index].seconds - start});
@@ -56,10 +76,9 @@
 std::vector<ExpectedFrame> expectedAtRate(const Fixture& source, const KeptRange& range, int rate) {
     std::vector<ExpectedFrame> expected;
     const std::int64_t length = range.endTicks() - range.startTicks();
-    for (std::int64_t n = 0; 600 * n < rate * length; ++n) {
-        const double seconds = static_cast<double>(n) / rate;
-        const std::int64_t ticks = range.startTicks() + std::llround(kTicks * seconds);
-        expected.push_back({source.frames[frameAt(source, ticks)].number, seconds});
+    for (std::int64_t n = 0; kTicks * n < rate * length; ++n) {
+        const std::size_t index = frameAt(source, sampleTicks(range, n, rate));
+        expected.push_back({source.frames[index].number, static_cast<double>(n) / rate});
     }
     return expected;
 }
